When the preferences file, or a backup read with the same rules, is refused as invalid JSON or as nested too deep, the reason only says "not valid JSON" or "nested more than 512 levels deep". The data is usually one long line, so someone who wants to repair it by hand has no idea where to look. These reasons should also give the line and column of the trouble, and should say so when the text simply breaks off or contains a NUL byte. What is accepted or refused must stay as it is, and no file content may appear in the reason.

`parseFileText` refuses a text in several ways, and three of them concern a particular spot in it: a NUL byte, nesting beyond `kMaxNesting`, and a syntax error met by the general parser. Each of these checks stops at an exact byte, or could, but the reason it passes to `refuse` does not mention that byte. The NUL case and the syntax case even share the same three words, "not valid JSON".

That matters because a refused file is left alone for the person to deal with, either by repairing it or by starting over. The application writes its data compactly, as one object without line breaks, so opening the file in an editor shows a single long line. A stray comma in it is hard to find without a column number, and a NUL byte may not be displayed at all.

The information gets lost in three places. `nestsDeeperThan` walks the text with a range-based loop and returns a `bool`, so the index of the offending bracket is gone on return. The NUL check compares the result of `find` with `npos` and drops it. The parse runs with exceptions disabled, which yields a discarded value and nothing about the place where parsing failed.

For nesting, the scan itself can return the offset. I turn `nestsDeeperThan` into `nestedDeeperAt`, which returns an optional offset of the first bracket beyond the limit. The state handling for strings and escapes stays the same; only the loop now counts an index and the two results change type. It lives in the unnamed namespace, so no other file can depend on the old name.

For syntax errors there are two candidates. One is to enable exceptions in the existing `parse` call and read the `byte` member of `parse_error`. However, a number too large for a double, such as `1e999`, is raised as `out_of_range`, which carries no byte position, so that case would stay without a place. The library's SAX interface passes a position to its `parse_error` callback in both cases, so I prefer that.

The SAX handler, `ErrorPlace`, accepts every event and stores only the position at which the parser gives up. It runs as a second pass, and only after the first pass has produced a discarded value. A valid file therefore pays nothing for it, and a broken one is read once more without building any values. Keeping the first pass as it is also means that acceptance, the value count and the resulting data cannot change.

The second pass has to see the same text as the first, or it could stop at a lone surrogate that the first pass tolerates. I therefore feed it `withLoneSurrogatesReplaced(text)` too. That function is declared to keep the length, so an offset found in its result is valid in the original text. I call it again on failure instead of keeping the first result in a variable, because a variable would hold a second copy of a possibly large text for the rest of a successful read.

The library counts the characters it has read, so its position is one more than the offset of the last one. At the end of the input it counts the end as well, which gives the length plus one. Subtracting one therefore gives the offending byte in the ordinary case and exactly `text.size()` when the text ran out. That lets `notValidJson` distinguish a typing mistake from a file that was cut short, and the two call for different repairs.

Take `{"a":1,}`. Today the reason is "not valid JSON". The parser stops at the closing brace, the eighth character, so the new reason is "not valid JSON (line 1, column 8)". Take `{"a":1`, which lacks its end. Today it gives the same three words; with the change it gives "not valid JSON (cut short at line 1, column 7)", one column past the last character.

For nesting, a text of 513 opening square brackets gives "nested more than 512 levels deep" today. The bracket that breaks the limit has offset 512, so the new reason is "nested more than 512 levels deep (line 1, column 513)". A NUL gets its own wording, "a NUL byte at", because a bare column would point at something the editor may not show.

The column should match what an editor displays, so `placeInText` counts characters and not bytes by skipping UTF-8 continuation bytes. It also skips a byte-order mark at the start, which the general parser accepts and editors normally hide. Lines are separated by `\n`, which serves Windows line endings as well, since the `\r` sits at the end of its line. For a number out of range, the place is the last digit of the number, because the parser has read the whole number by then.

I do not use the library's own message, although it would be less work. It quotes the last token read, which can be a piece of the person's stored data, and the reason is meant for the log. A line and a column reveal nothing of the content. The refusal for more than `kMaxValues` values keeps its text: no single place is at fault there, and the callback that counts the values is not told any position.

Callers notice only longer reason strings. The failure kinds and the `tooDeep` flag passed to `refuse` are the same, so code that chooses a sentence for the person by kind is unaffected. The existing wording stays at the front of each string, so a search for it still matches. A comparison for equality would not, and I still have to check the tests and the backup code for one. `Health` compares its `reason` too, so a retry that finds the file broken at another place probably counts as a change of health.

Tests should pin the exact reason for the two short texts above, for a mistake on a later line of an indented file, and for one that follows a non-ASCII character, where bytes and characters differ. Another should put a NUL inside an otherwise valid object. A text with 513 levels should report column 513 while 512 levels still open. Finally, a file that holds both a lone surrogate and a later syntax error should report the place of the syntax error and not of the surrogate.

@@ -1,8 +1,10 @@
 // Opening the store: the read of the file on the worker and what may be read
-// (size, nesting, JSON), the answer on the interface thread, trying again and
-// starting over.
+// (size, nesting, JSON) and where a text breaks those rules, the answer on the
+// interface thread, trying again and starting over.
 
 #include "preferences_store.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "flat_object.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Whether arrays and objects nest deeper than `limit` anywhere in the text.
-// Brackets inside strings do not count; the text need not be valid JSON.
-bool nestsDeeperThan(std::string_view text, int limit)
+// The offset of the first bracket that opens an array or object nested deeper
+// than `limit`; nothing when none does. Brackets inside strings do not count;
+// the text need not be valid JSON.
+std::optional<std::size_t> nestedDeeperAt(std::string_view text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -38,7 +42,7 @@
         case '[':
         case '{':
             if (++depth > limit)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -48,7 +52,75 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where the byte at `offset` stands, as an editor shows it: "line 3, column 14",
+// both counted from 1, the column in characters. An offset at or past the end
+// gives the place right after the last character.
+std::string placeInText(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // A byte-order mark is not shown as a character of the first line.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    // The continuation bytes of UTF-8 belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the general parser through a text, keeping nothing of it but the
+// place where the parser gives up.
+class ErrorPlace final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const nlohmann::ordered_json::exception &) override
+    {
+        // The position counts the characters read, the end of the text too.
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t offset() const { return m_offset; }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// The offset at which the general parser gives up on `text`, which it has
+// refused already; the size of the text when it ends too early.
+std::size_t errorOffset(const std::string &text)
+{
+    ErrorPlace place;
+    nlohmann::ordered_json::sax_parse(text, &place);
+    return place.offset();
+}
+
+// The reason for refusing a text that breaks the grammar at `offset`. It quotes
+// nothing of the text: the reason goes to the log, the text is the person's own.
+std::string notValidJson(std::string_view text, std::size_t offset)
+{
+    const std::string place = placeInText(text, offset);
+    if (offset >= text.size())
+        return "not valid JSON (cut short at " + place + ")";
+    return "not valid JSON (" + place + ")";
 }
 
 } // namespace
@@ -293,10 +365,15 @@
     }
     // A NUL can stand nowhere in JSON; the general parser would take it for
     // the end of the text and drop whatever follows.
-    if (text.find('\0') != std::string::npos)
-        return refuse(FailureKind::Other, "not valid JSON", false);
-    if (nestsDeeperThan(text, kMaxNesting))
-        return refuse(FailureKind::Other, "nested more than " + std::to_string(kMaxNesting) + " levels deep", true);
+    // Named in the reason, since an editor may not show it.
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        return refuse(FailureKind::Other, "not valid JSON (a NUL byte at " + placeInText(text, nul) + ")", false);
+    if (const auto tooDeepAt = nestedDeeperAt(text, kMaxNesting)) {
+        return refuse(FailureKind::Other,
+                      "nested more than " + std::to_string(kMaxNesting) + " levels deep (" +
+                          placeInText(text, *tooDeepAt) + ")",
+                      true);
+    }
     // Each value read costs memory several times its text: past a count far
     // above anything the application writes, the rest is read and dropped,
     // so that no file within the size limit can take more than a small
@@ -313,8 +390,12 @@
     auto parsed = nlohmann::ordered_json::parse(withLoneSurrogatesReplaced(text), countValues, false);
     if (values > kMaxValues)
         return refuse(FailureKind::TooLarge, "more than " + std::to_string(kMaxValues) + " values", false);
-    if (parsed.is_discarded())
-        return refuse(FailureKind::Other, "not valid JSON", false);
+    if (parsed.is_discarded()) {
+        // Read once more, only to find the place. The replacement keeps the
+        // length, so the offset holds for the text as it is in the file.
+        const std::size_t offset = errorOffset(withLoneSurrogatesReplaced(text));
+        return refuse(FailureKind::Other, notValidJson(text, offset), false);
+    }
     result.ok = true;
     if (parsed.is_object()) {
         for (auto &member : memberTexts(text)) {
